The tests for reading a command stay clear of its two limits on the accepting side. The deepest command they accept has 126 nested objects, one fewer than the reader should take, and no accepted command comes near 2097152 bytes. A reader that turned away a command of exactly the permitted size would still pass. The refused inputs are also extreme: 70,000 levels, or nothing but spaces. Please pin both limits from both sides, with commands that are valid apart from their depth or length, so that a shifted comparison shows up at once.

`read_command_text` has two limits, one on length and one on nesting, and the tests approach both mainly from the refusing side. For length, the `too_long` case passes `kMaxCommandBytes + 1` spaces and expects "longer than 2097152 bytes". For nesting, `deep_args` passes 70,000 levels and expects a fault at column 663. On the accepting side there is only `nested_args(125)`, which makes 126 levels with the outer command object, and it is checked only for `has_value()`.

The length limit has the clearer gap. The reason says "longer than", so a text of exactly 2097152 bytes has to be read. If the comparison became "at least" instead of "more than", the text of 2097153 spaces would still be refused with the same words, and the present cases would stay green. The input itself is also weak evidence, because a run of spaces is not a command at any length. It shows that the length reason wins over a syntax error, but not that an otherwise good command is refused for its size alone.

The nesting limit is better covered, since column 663 already fixes where the refusal falls. By the arithmetic in the comment, 32 + 126 * 5 + 1 is the opening brace of the 127th nested object, which is the 128th level. It follows that 127 levels are allowed, yet no case reads such a text through to its end. Nor does any case show that a text with just one level too many is refused; 70,000 levels go past the limit by such a margin that they say little about its edge.

I want a pair of inputs around each limit. For nesting, `nested_args(126)` gives 127 levels and must be read, while `nested_args(127)` gives 128 and must be refused. The second text begins with the same 663 characters as the 70,000-level one, so the reason and the column must be the same as well. For length, I need a complete command that can be brought to any given size. Trailing spaces do this well: whitespace after a JSON value is legal, so the padding changes the length and nothing else. Filling a long string argument would work too, but the filler would then be part of `args`, and the expected value would be harder to state.

With concrete values, the padded `get_app_state` command at 2097152 bytes must yield that name, an empty object for `args` and a null `id`. With one more space, at 2097153 bytes, the same command must yield "longer than 2097152 bytes". Today neither text is tried. On the nesting side, 126 nested objects inside the command must come back as 126 objects in `args` with the number 0 at the bottom.

For that deepest accepted command I prefer to check the content and not only success, because a reader that cut the nesting short while reporting success would satisfy `has_value()`. Walking down with a pointer in a loop is enough: it counts objects until it meets a value that is not one. `at("a")` throws if a key is missing, which fails the test instead of letting it pass quietly. The walk needs no recursion and no second copy of the structure to compare against.

The two refusals belong in the existing `CommandTextRefused` table, since they have the same shape as its other entries: a text and the exact reason. Their names must keep to letters, digits and underscores, because they become part of the test names. The accepted commands get tests of their own, so a failure says which limit moved. The existing `nested_args(125)`, `deep_args` and `too_long` checks stay, as the last still shows that length is judged before syntax. The comment above the table should also say why the new entries sit exactly one step past each limit. The reader itself probably needs no change, because these expectations follow from its stated limit and from the reasons already expected of it.

@@ -17,6 +17,14 @@
     return text + "}";
 }
 
+// A complete command, then spaces up to `bytes` in all. Whitespace after the object is legal JSON,
+// so its length is the only thing that can be wrong with it.
+std::string padded_command(std::size_t bytes) {
+    std::string text = R"({"cmd":"get_app_state"})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
 TEST(CommandText, ReadsTheNameArgumentsAndId) {
     const auto read = commands::read_command_text(R"({"cmd":"save_preset","args":{"name":"Calls"},"id":7})");
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -30,6 +38,31 @@
     EXPECT_EQ(bare->args, nlohmann::json::object());
     EXPECT_TRUE(bare->id.is_null());
     EXPECT_TRUE(commands::read_command_text(nested_args(125)).has_value());
+}
+
+// With the outer command object this is 127 levels, the most that is read. Every level has to
+// arrive, so the test walks down to the number at the bottom.
+TEST(CommandText, ReadsTheDeepestNestingAllowed) {
+    const auto read = commands::read_command_text(nested_args(126));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->name, "update_settings");
+    const nlohmann::json* level = &read->args;
+    std::size_t depth = 0;
+    while (level->is_object()) {
+        level = &level->at("a");
+        ++depth;
+    }
+    EXPECT_EQ(depth, 126u);
+    EXPECT_EQ(*level, 0);
+}
+
+// The limit itself is still allowed: only a longer text is refused.
+TEST(CommandText, ReadsTheLongestTextAllowed) {
+    const auto read = commands::read_command_text(padded_command(commands::kMaxCommandBytes));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->name, "get_app_state");
+    EXPECT_EQ(read->args, nlohmann::json::object());
+    EXPECT_TRUE(read->id.is_null());
 }
 
 // `name` ends up in the test's name, where GoogleTest takes letters, digits and underscores, so no
@@ -49,11 +82,17 @@
 // + 126 * 5 + 1 is the opening brace of the 127th nested object, the 128th level with the outer
 // one. The spaces are one byte over 2 * 1024 * 1024 and get the length reason instead of a syntax
 // error, so size is judged before parsing.
+// `one_level_too_deep` and `one_byte_too_long` are valid commands but for a single step past a
+// limit: 128 levels, which fail at the same brace as 70,000 do, and one trailing space too many.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CommandTextRefused,
     testing::Values(RefusedCase{"deep_args", nested_args(70'000),
                                 "recursion limit exceeded at line 1 column 663"},
+                    RefusedCase{"one_level_too_deep", nested_args(127),
+                                "recursion limit exceeded at line 1 column 663"},
                     RefusedCase{"too_long", std::string(commands::kMaxCommandBytes + 1, ' '),
+                                "longer than 2097152 bytes"},
+                    RefusedCase{"one_byte_too_long", padded_command(commands::kMaxCommandBytes + 1),
                                 "longer than 2097152 bytes"},
                     RefusedCase{"not_json", "{cmd}",
                                 "syntax error while parsing object key - invalid literal; last read: '{c'; "
